selectivityOf does not give the selectivity to the last digits of Extended, though every elliptic prototype is built on it. The deeper the discrimination and the lower the order, the more digits go: order 1, which should hand back the discrimination itself, returns it several units off, and an extremely small discrimination at order 1 even comes back as 0. The selectivity and its complement should keep their digits for ordinary and very small discriminations alike. Results may move in their last digits. A modulus of exactly 0 or 1 must still be refused as today.

selectivityOf solves the degree equation by way of quarter periods. It calls quarterPeriod for the discrimination and for its complement, divides the two with the order to get periods, and turns that ratio into a nome with std::exp(-x87::pi() * periods), or with the reciprocal when periods is below 1. modulusOfNome then sums the theta series and takes k from 4 * x87::sqrt(q) times a ratio squared.

The weak link is the exponential. A relative error in periods becomes an absolute error in the exponent, and that is a relative error in q which is pi * periods times larger. The square root halves it again on the way to k, so k still feels an error in periods multiplied by pi * periods / 2. On top of that, periods already carries the roundings of two quarterPeriod calls, a product and a quotient.

Order 1 shows it best, because there the answer has to be the discrimination itself. Take k = 2^-40 with complement 1. K is pi / 2 and K' is ln(4 / k), about 29.11, so periods is about 18.53 and the exponent about -58.22. Extended numbers of that size are 2^-58 apart, so merely storing the exponent may shift it by 2^-59. That alone moves q by one part in 2^59 and k by one part in 2^60, which is eight times Extended's epsilon, before any error of periods is counted.

The same route also runs out of range. With k = 2^-9000 at order 1 the nome is about 2^-18004, below anything Extended can hold, so std::exp returns 0 and the selectivity comes out as 0, although 2^-9000 itself is perfectly representable. No real filter asks for that, but it has the same cause: the code forms q where only its square root is needed to leading order.

The Landen sequence already holds what is needed to avoid the exponential. Each descending step doubles K' / K and therefore squares the nome. At a negligible modulus the square root of the nome is simply k / 4, because the next term is smaller by a factor of about k^2 / 4, the same bound that justifies kNegligibleModulus. After n steps the root nome of the starting modulus is thus (k(n) / 4) to the power 2^-n. There is no pi in it, no quotient of periods, and the exponent is an exact power of two.

In nomes the degree equation is also plain: the nome of the selectivity is the order-th root of the discrimination's nome, and the complement's nome is the order-th power of the discrimination's complementary nome. I keep the two branches the present code has, since they keep the theta series short. The test periods >= 1 becomes a comparison of the root nome with exp(-pi / 2), which is the same condition. Either branch is valid right at the boundary, so a rounding there does no harm.

I considered only tightening the present formula, for instance by putting the halved exponent straight into std::exp. That would cure the range problem but not the loss of digits, because the exponent would still be a large rounded number built from a rounded ratio. Carrying the ratio in two Extended parts would fix the digits, but at the cost of double-length arithmetic through both quarter periods. The sequence gives the same result with what is already computed.

The order-th root needs care of its own. 1 / order is rounded unless the order is a power of two, and std::pow magnifies that rounding by the logarithm of the root. For order 3 and a discrimination near 2^-30 that logarithm is about 7.4, so a few units would creep back in. I therefore raise the root back to the order, which is an exact exponent, and apply one Newton step with the difference. The error of that second power enters only divided by the order.

The complementary branch needs no such step. Its exponent is order / 2^n, an integer scaled by a power of two, and std::ldexp forms it exactly. It should be applied in a single std::pow rather than as a power of an already rounded root nome, because a second power would multiply that rounding by the order. This is why the helper takes the power as a parameter.

Back to the examples. For k = 2^-40 at order 1, the sequence has no steps, the root nome is 2^-42, and the Newton correction is 0. The square, 2^-84, lies below kEpsilon / 4 = 2^-65, so both theta ratios are 1, and the result is exactly 2^-40 with complement 1. For k = 2^-9000 the result is exactly 2^-9000: q underflows to 0 inside the series, where it would contribute nothing anyway. As far as I know the program's control word leaves underflow masked, so no fault is raised.

An ordinary case must come out the same apart from the last digits. For order 3 and k = 0.01 the present code has periods of about 1.271 and q of about 0.0184, which gives a selectivity of about 0.505. The new way takes three Landen steps, finds a root nome of about 0.0025 for the discrimination and about 0.1357 for its cube root, whose square is again 0.0184. At order 5 the direct root is about 0.302, above the limit of about 0.208, so the complementary branch is used, just as periods of about 0.763 selects it today.

The refusals have to survive. Today a discrimination of exactly 1 fails in one quarterPeriod call and one of exactly 0 in the other, both with the same std::invalid_argument from descendingLanden. A modulus of 1 still fails there. A modulus of 0 would now pass descendingLanden, since its sequence has no steps, and its nome of 0 would then raise an invalid operation in the Newton step instead, so selectivityOf refuses it explicitly with the same text, held in one constant. Order 0 still divides by zero, and fp::checked on 1 / degree reports it. One difference remains at the very bottom of the denormal range: the two smallest positive values round to 0 when divided by 4, and the Newton step then raises an invalid operation. I accept that.

The signatures and the meaning of the results do not change, so callers need no work. zeroed_prototypes.cpp passes the selectivity and its complement on to jacobiAt, and it gets a pair that is closer to the true one. Some prototype figures may shift in their last digits, so a comparison that demands bit equality with stored values would need checking; comparisons with a tolerance should not notice.

Tests should pin order 1 as the identity, exactly for 2^-40 and 2^-9000 and within a few epsilon for something like 0.01 and 0.9, which exercises the complementary branch. Order 2 has a closed form to compare with, since there the discrimination is (1 - k') / (1 + k') of the selectivity. A few odd orders can be put back into the degree equation through quarterPeriod, with a tolerance that allows for its own roundings. Finally, discriminations of 0 and 1 should both still throw std::invalid_argument.

@@ -14,22 +14,32 @@
 namespace {
 
 // sn(x, k) departs from sin x by about k^2 / 4 times a factor below 1, so
-// below 2^-34 a modulus no longer moves the last digit of Extended.
+// below 2^-34 a modulus no longer moves the last digit of Extended. Its nome is
+// (k / 4)^2 but for a factor 1 + k^2 / 2, so that is exact there as well.
 constexpr Extended kNegligibleModulus = 0x1p-34L;
 // Each step takes the complement's exponent to half or less, so even the
 // smallest k' an Extended holds reaches the negligible modulus in fewer.
 constexpr int kMostLandenSteps = 40;
 constexpr Extended kEpsilon = std::numeric_limits<Extended>::epsilon();
+// exp(-pi / 2), the square root of the nome at k = k': of a modulus and its
+// complement one has a root nome no larger, and so a short theta series.
+constexpr Extended kShortSeriesRoot = 0.2078795763507619085L;
+constexpr const char* kNoQuarterPeriod =
+    "an elliptic modulus of 1 has no finite quarter period";
 
 // The moduli k1, k2, ... of Landen's descending transformation, down to a
 // negligible one: k(n+1) = (1 - k'(n)) / (1 + k'(n)), k'(n+1) = 2 sqrt(k'(n))
 // / (1 + k'(n)), and K(k(n)) = (1 + k(n+1)) K(k(n+1)). Each step reads the
 // smaller of k and k', the one that holds the modulus' digits: near k = 1,
 // K(k) follows k' and a k rounded to its last digit moves it by far more, so
-// k(n+1) comes from k'; near k = 0 from k, as k^2 / (1 + k')^2.
+// k(n+1) comes from k'; near k = 0 from k, as k^2 / (1 + k')^2. K' / K doubles
+// with each step, so the nome exp(-pi K' / K) is squared.
 struct LandenSequence {
     std::array<EllipticModulus, kMostLandenSteps> moduli;
     int count = 0;
+    // The negligible modulus the sequence ends at: the last of the moduli, or
+    // the one it started from where that is negligible already.
+    EllipticModulus bottom;
 };
 
 LandenSequence descendingLanden(const EllipticModulus& modulus) {
@@ -37,7 +47,7 @@
     EllipticModulus level = modulus;
     while (level.k > kNegligibleModulus) {
         if (sequence.count == kMostLandenSteps) {
-            throw std::invalid_argument("an elliptic modulus of 1 has no finite quarter period");
+            throw std::invalid_argument(kNoQuarterPeriod);
         }
         const Extended onePlus = fp::checked(1 + level.complement);
         const Extended next = level.complement <= level.k ? (1 - level.complement) / onePlus
@@ -45,7 +55,30 @@
         level = {fp::checked(next), fp::checked(2 * x87::sqrt(level.complement) / onePlus)};
         sequence.moduli[static_cast<std::size_t>(sequence.count++)] = level;
     }
+    sequence.bottom = level;
     return sequence;
+}
+
+// The square root of the modulus' nome, raised to `power`. After n steps the
+// nome is the 2^n-th power of the first one and its root is k(n) / 4, so the
+// root wanted is (k(n) / 4)^(power / 2^n). That exponent is exact, and the
+// roundings of the steps are divided by 2^n; exp(-pi K' / (2 K)) would instead
+// multiply those of K' / K by the size of its exponent.
+Extended rootNome(const EllipticModulus& modulus, int power) {
+    const LandenSequence sequence = descendingLanden(modulus);
+    const Extended exponent = std::ldexp(static_cast<Extended>(power), -sequence.count);
+    return fp::checked(std::pow(sequence.bottom.k / 4, exponent));
+}
+
+// The order-th root of x > 0. 1 / order is rounded, which the power magnifies
+// by the logarithm of the root; one Newton step on root^order = x, where the
+// exponent is exact, takes that error out again.
+Extended rootOfOrder(Extended x, int order) {
+    const Extended degree = order;
+    const Extended exponent = fp::checked(1 / degree);
+    const Extended root = fp::checked(std::pow(x, exponent));
+    const Extended back = fp::checked(std::pow(root, degree));
+    return fp::checked(root + root * ((x - back) / back) / degree);
 }
 
 // sin(u pi / 2), to full precision for 0 <= u <= 1.
@@ -61,8 +94,11 @@
 
 // Jacobi's theta functions at the nome q <= exp(-pi), where their series
 // leave Extended's last digit after four terms or fewer: the modulus is
-// k = theta2^2 / theta3^2, its complement k' = theta4^2 / theta3^2.
-EllipticModulus modulusOfNome(Extended q) {
+// k = theta2^2 / theta3^2, its complement k' = theta4^2 / theta3^2. The nome is
+// given by its square root, to which a small k is proportional: k then keeps
+// its digits even where q itself is too small for an Extended.
+EllipticModulus modulusOfRootNome(Extended root) {
+    const Extended q = fp::checked(root * root);
     Extended theta2 = 1;  // theta2 / (2 q^(1/4)) = sum over m >= 0 of q^(m (m + 1))
     Extended theta3 = 1;
     Extended theta4 = 1;
@@ -77,7 +113,7 @@
     }
     const Extended ratio2 = fp::checked(theta2 / theta3);
     const Extended ratio4 = fp::checked(theta4 / theta3);
-    return {fp::checked(4 * x87::sqrt(q) * ratio2 * ratio2), fp::checked(ratio4 * ratio4)};
+    return {fp::checked(4 * root * ratio2 * ratio2), fp::checked(ratio4 * ratio4)};
 }
 
 }  // namespace
@@ -143,14 +179,23 @@
 
 EllipticModulus selectivityOf(int order, const EllipticModulus& discrimination) {
     fp::Guard guard;
-    // K'(k) / K(k) from the equation; the nome of k, or of k' where that is
-    // the smaller, keeps the theta series short.
-    const Extended periods = fp::checked(quarterPeriod(discrimination.complementary()) /
-                                         (order * quarterPeriod(discrimination)));
-    if (periods >= 1) {
-        return modulusOfNome(fp::checked(std::exp(-x87::pi() * periods)));
-    }
-    return modulusOfNome(fp::checked(std::exp(-x87::pi() / periods))).complementary();
+    // A discrimination of 0 has the complement 1, whose quarter period is
+    // infinite; its nome is 0 and would pass unnoticed. One of 1 is refused by
+    // its own sequence below.
+    if (discrimination.k == 0) {
+        throw std::invalid_argument(kNoQuarterPeriod);
+    }
+    // In nomes the equation reads q(k)^order = q(k1), and for the complements
+    // q(k') = q(k1')^order; the same holds for their square roots. The nome of
+    // k, or of k' where that is the smaller, keeps the theta series short.
+    const Extended root = rootOfOrder(rootNome(discrimination, 1), order);
+    if (root <= kShortSeriesRoot) {
+        return modulusOfRootNome(root);
+    }
+    // The power is taken inside rootNome, in one rounding: a root nome rounded
+    // first would have its error multiplied by the order.
+    const Extended complementRoot = rootNome(discrimination.complementary(), order);
+    return modulusOfRootNome(complementRoot).complementary();
 }
 
 }  // namespace tessaron
